The nearest-search tests build their trees from whole arrays or point by point, but never through BuildTreeByBlockId. A block build that lets in points of another block, or numbers its points within the block, would go unnoticed here. Please check nearest searches on such trees against the plain tree. Cover the odd clouds, lattices with ties, and infinite or NaN coordinates in the same or another block. Also cover a block without points, and a block added to a tree that already has points. The existing checks must stay as strict as they are.

The header comment names two kd-tree builds, from arrays and point by point, and compares both with the plain reference tree. The class has a third way in, BuildTreeByBlockId, which takes the arrays of a whole cloud plus a block number for each point and inserts only the points of one block. None of the builds described there goes through it, so this suite says nothing about nearest answers on such a tree.

The build has its own ways to go wrong. It has to skip points and still number the remaining ones by their position in the full arrays: the declaration promises that point i keeps the id i + 1. Numbering the chosen points from 1, or letting in a point of another block, would both leave a tree that looks healthy and answers with a wrong id. Only a comparison by id, with a reference that holds exactly the right points, exposes that.

My first thought is to put a block-built tree next to the others in ThreeTrees. That fits badly. If every point belongs to the chosen block, nothing is skipped and the interesting part is not exercised. If some points belong to other blocks, the expected answers differ from those of the whole cloud, so the shared plain tree is no longer the right reference. The name would be wrong as well.

So I give a block its own pair, BlockTrees: one tree built by BuildTreeByBlockId from the full arrays, and a plain tree that receives only the points whose entry equals the block, each with the id i + 1. The plain tree inserts them in array order. The class documents its shape as the one that results from inserting one point after the other, so the two trees should agree on ties too, not merely on distances.

The constructor also expects the build to return true, since the declaration reserves false for a lack of memory. That is a non-fatal EXPECT_TRUE, because a constructor cannot use the ASSERT form, which returns from the function. If it ever fails, the comparisons that follow still run and give more detail.

The comparison itself is a loop over queries for one tree and one plain tree. The two growth tests already spell out that loop, each with the same ASSERT_EQ on trees.atOnce. I make it an overload of ExpectSameAnswers with three arguments and let both tests call it. The check and its message stay the same. In the second growth test there is a small gain: a mismatch now ends only the helper, so the release of earlierIds still happens, whereas today the ASSERT leaves the test before reaching it.

For the odd clouds I assign each point to block 1, 2 or 3 at random with a fixed seed. A strict rotation would line up with the rows of a lattice whenever the row length is a multiple of three, and would then give very regular blocks. Random assignment leaves irregular gaps in the ids. The odd clouds are documented to have at least 256 points, so an empty block is practically ruled out there, and I test that case on its own.

The queries still come from the whole cloud, not from the block. Many of them then sit exactly on a point of another block, at distance zero. If such a point slipped into the tree, it would win at once, unless a point of the right block lies in the same place. The random lattices get the same treatment, because ties between equally near points depend on the shape of the tree, and the shape depends on which points were skipped.

A randomized comparison shares one assumption with its reference, namely that i + 1 is the right id. I therefore want one case with literal answers. It has five points: (1, 0, 0) and (0, 1, 0) in block 1, (-1, 0, 0) and (0, -1, 0) in block 2, and (0.25, 0, 0) in block 3. An array build of all five answers a query at the origin with 5, at squared distance 0.0625. The block builds have to answer 1, 2 and 3's only point, which is 5, for blocks 1, 2 and 3.

In blocks 1 and 2 the two points are equally far from the origin, so the root wins, and the root is the first point of the block. For block 2 that is id 2; a build that counted within the block would say 1. A query at (0, -0.9, 0) in block 2 finds id 4 at squared distance 0.01, while id 2 is at 1.81. A query at (0, 0.9, 0) in block 1 finds id 3 in the same way. These cases cover both the root and a child.

The test of infinite and NaN coordinates replaces one coordinate in a cloud of 500 points. I put that point alone into block 2 and all others into block 1. Block 1 then shows that an odd value among the skipped points does not leak into the answers, for example through a bounding box taken over the full arrays. Block 2 is a tree whose single point has an odd coordinate, so the root is the only possible answer. With the odd value at index 77, that answer is id 78 for every query.

An odd value in the same block as ordinary points is a separate matter. The odd clouds are described as holding coordinates whose squares overflow or vanish, and their queries include infinite and NaN ones, so the random blocks reach extreme arithmetic there. Block 2 covers the infinite or NaN coordinate inside the block being built. I think that is a sensible division, and it keeps the number of trees for each of the 27 clouds small.

A block number that no point carries should leave the tree empty, and the search is documented to return 0 and set the result to {0}. NearestId turns any count other than 1 into -1, which would hide the difference between an empty tree and a missing one, so this test calls SearchNearestPoints directly. I do not check the return value of the build here: the declaration speaks only of memory, and a request for zero nodes is a case I would rather not pin down.

Finally, a block can be added to a tree that already has points. I use oneByOne for this, not atOnce. A second array build replaces the ids array without releasing the earlier one, which is why the existing test keeps earlierIds. A tree built point by point has no such array yet, so the block build has nothing to replace and the test needs no manual release. The plain tree holds the lattice already and gets the points of block 2 with their ids i + 1, so any query in or around the added cloud compares the grown trees directly.

@@ -2,8 +2,9 @@
  * Builds each cloud three ways: from arrays, point by point, and in the plain reference tree. Both
  * kd-tree builds must then give the plain tree's nearest id for every query, including ties
  * between equally near points. The clouds have many duplicates, lattices, and infinite and NaN
- * coordinates. Further tests add points after a build, search a core put together by hand, and
- * search one tree from four threads at once.
+ * coordinates. Clouds are also divided into blocks: a tree built for one block must answer as a
+ * plain tree that holds the points of that block alone. Further tests add points after a build,
+ * search a core put together by hand, and search one tree from four threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     plain::KdTree plainTree;
 };
 
+/// One block of a cloud twice: built from the arrays of the whole cloud, and in the plain tree.
+struct BlockTrees {
+    BlockTrees(const Cloud& points, const std::vector<int>& blocks, int blockId)
+        : cloud(points), blockIds(blocks) {
+        EXPECT_TRUE(byBlock.BuildTreeByBlockId(cloud.x.data(), cloud.y.data(), cloud.z.data(),
+                                               blockIds.data(), blockId, cloud.Size()));
+        for (std::size_t i = 0; i < blockIds.size(); ++i) {
+            // Ids count the points of all blocks, so the ids within one block have gaps.
+            if (blockIds[i] == blockId) {
+                plainTree.Insert(cloud.x[i], cloud.y[i], cloud.z[i], static_cast<int>(i) + 1);
+            }
+        }
+    }
+
+    Cloud cloud;
+    std::vector<int> blockIds;
+    KVX_ART_KDtree byBlock;
+    plain::KdTree plainTree;
+};
+
+/// Block 1, 2 or 3 for each point of a cloud, at random.
+std::vector<int> RandomBlocks(const Cloud& cloud, std::mt19937& random) {
+    std::uniform_int_distribution<int> anyBlock(1, 3);
+    std::vector<int> blocks(cloud.x.size());
+    for (int& block : blocks) {
+        block = anyBlock(random);
+    }
+    return blocks;
+}
+
 int NearestId(KVX_ART_KDtree& tree, const Query& q) {
     int* found = nullptr;
     const int n = tree.SearchNearestPoints(q[0], q[1], q[2], found);
@@ -61,6 +92,14 @@
     return testing::PrintToString(q);
 }
 
+/// Compares one tree with a plain tree of the same points, up to the first mismatch.
+void ExpectSameAnswers(KVX_ART_KDtree& tree, const plain::KdTree& plainTree,
+                       const std::vector<Query>& queries) {
+    for (const Query& q : queries) {
+        ASSERT_EQ(NearestId(tree, q), plainTree.Nearest(q[0], q[1], q[2])) << Text(q);
+    }
+}
+
 void ExpectSameAnswers(ThreeTrees& trees, const std::vector<Query>& queries) {
     for (const Query& q : queries) {
         // ASSERT ends this helper at the first mismatch; callers check HasFatalFailure to stop as
@@ -80,6 +119,21 @@
     ExpectSameAnswers(trees, QueriesFor(trees.cloud, 62));
     ExpectSameAnswers(trees, OddQueries(trees.cloud));
     ExpectSameAnswers(trees, TieQueries(trees.cloud, random, 100));
+}
+
+TEST_P(KdTreeOnOddClouds, NearestInABlockIsTheSamePointTiesIncluded) {
+    const Cloud& cloud = GetParam().cloud;
+    std::mt19937 random(78);
+    const std::vector<int> blocks = RandomBlocks(cloud, random);
+    for (int blockId : {1, 2, 3}) {
+        BlockTrees trees(cloud, blocks, blockId);
+
+        // The queries come from the whole cloud, so many lie on points of the other blocks.
+        ExpectSameAnswers(trees.byBlock, trees.plainTree, QueriesFor(cloud, 79));
+        ExpectSameAnswers(trees.byBlock, trees.plainTree, OddQueries(cloud));
+        ExpectSameAnswers(trees.byBlock, trees.plainTree, TieQueries(cloud, random, 100));
+        ASSERT_FALSE(HasFatalFailure()) << "block " << blockId;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, KdTreeOnOddClouds, testing::ValuesIn(OddClouds()),
@@ -121,6 +175,55 @@
 
     ExpectSameAnswers(trees, {{0.0, 0.0, 0.0}});
     EXPECT_EQ(NearestId(trees.atOnce, {0.0, 0.0, 0.0}), 1);
+}
+
+TEST(KdTreeBlocks, LatticesInBlocksAreAnsweredAsByThePlainTree) {
+    std::mt19937 random(80);
+    for (int i = 0; i < 300; ++i) {
+        const Cloud cloud = RandomLattice(random);
+        const std::vector<int> blocks = RandomBlocks(cloud, random);
+        for (int blockId : {1, 2, 3}) {
+            BlockTrees trees(cloud, blocks, blockId);
+
+            ExpectSameAnswers(trees.byBlock, trees.plainTree, TieQueries(cloud, random, 8));
+            ASSERT_FALSE(HasFatalFailure()) << "lattice " << i << ", block " << blockId;
+        }
+    }
+}
+
+TEST(KdTreeBlocks, PointsOfOtherBlocksAreNotFound) {
+    Cloud cloud;
+    cloud.Add(1.0, 0.0, 0.0);
+    cloud.Add(-1.0, 0.0, 0.0);
+    cloud.Add(0.0, 1.0, 0.0);
+    cloud.Add(0.0, -1.0, 0.0);
+    cloud.Add(0.25, 0.0, 0.0);
+    const std::vector<int> blocks = {1, 2, 1, 2, 3};
+    BlockTrees first(cloud, blocks, 1);
+    BlockTrees second(cloud, blocks, 2);
+    BlockTrees third(cloud, blocks, 3);
+
+    // Both points of block 1 and of block 2 are 1 from the origin; the first of the block is the
+    // root and wins. Point 5 is nearer than all four, but belongs to block 3.
+    EXPECT_EQ(NearestId(first.byBlock, {0.0, 0.0, 0.0}), 1);
+    EXPECT_EQ(NearestId(second.byBlock, {0.0, 0.0, 0.0}), 2);
+    EXPECT_EQ(NearestId(third.byBlock, {0.0, 0.0, 0.0}), 5);
+    EXPECT_EQ(NearestId(first.byBlock, {0.0, 0.9, 0.0}), 3);
+    EXPECT_EQ(NearestId(second.byBlock, {0.0, -0.9, 0.0}), 4);
+}
+
+TEST(KdTreeBlocks, ABlockWithoutPointsLeavesTheTreeEmpty) {
+    Cloud cloud = UniformCloud(300, 81);
+    std::vector<int> blocks(cloud.x.size(), 1);
+    KVX_ART_KDtree tree;
+    tree.BuildTreeByBlockId(cloud.x.data(), cloud.y.data(), cloud.z.data(), blocks.data(), 2,
+                            cloud.Size());
+
+    int* found = nullptr;
+    EXPECT_EQ(tree.SearchNearestPoints(0.0, 0.0, 0.0, found), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[0], 0);
+    delete[] found;
 }
 
 TEST(KdTreeCoordinates, InfiniteAndNaNCoordinatesAreSearchedAsByThePlainTree) {
@@ -134,6 +237,13 @@
                 ThreeTrees trees(cloud);
 
                 ExpectSameAnswers(trees, QueriesFor(cloud, 70));
+                // The odd point is alone in block 2, so the tree of block 1 must not notice it.
+                std::vector<int> blocks(cloud.x.size(), 1);
+                blocks[static_cast<std::size_t>(at)] = 2;
+                for (int blockId : {1, 2}) {
+                    BlockTrees inBlock(cloud, blocks, blockId);
+                    ExpectSameAnswers(inBlock.byBlock, inBlock.plainTree, QueriesFor(cloud, 70));
+                }
                 ASSERT_FALSE(HasFatalFailure()) << odd << " at " << at;
             }
         }
@@ -150,9 +260,7 @@
     trees.atOnce.BuildTree(place[0], place[1], place[2], &id);
 
     EXPECT_EQ(NearestId(trees.atOnce, place), id);
-    for (const Query& q : QueriesFor(trees.cloud, 71)) {
-        ASSERT_EQ(NearestId(trees.atOnce, q), trees.plainTree.Nearest(q[0], q[1], q[2])) << Text(q);
-    }
+    ExpectSameAnswers(trees.atOnce, trees.plainTree, QueriesFor(trees.cloud, 71));
 }
 
 TEST(KdTreeGrowth, PointsOfASecondBuildAreFound) {
@@ -169,10 +277,26 @@
         // The second build numbers its points from 1 again, so the plain tree gets the same ids.
         trees.plainTree.Insert(more.x[at], more.y[at], more.z[at], i + 1);
     }
-    for (const Query& q : QueriesFor(more, 73)) {
-        ASSERT_EQ(NearestId(trees.atOnce, q), trees.plainTree.Nearest(q[0], q[1], q[2])) << Text(q);
-    }
+    ExpectSameAnswers(trees.atOnce, trees.plainTree, QueriesFor(more, 73));
     delete[] earlierIds;
+}
+
+TEST(KdTreeGrowth, PointsOfABlockAddedToABuiltTreeAreFound) {
+    ThreeTrees trees(LatticeCloud(9));
+    Cloud more = UniformCloud(500, 82);
+    std::mt19937 random(83);
+    std::vector<int> blocks = RandomBlocks(more, random);
+
+    // A tree built point by point has no ids array yet, so the block build replaces none.
+    EXPECT_TRUE(trees.oneByOne.BuildTreeByBlockId(more.x.data(), more.y.data(), more.z.data(),
+                                                  blocks.data(), 2, more.Size()));
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == 2) {
+            trees.plainTree.Insert(more.x[i], more.y[i], more.z[i], static_cast<int>(i) + 1);
+        }
+    }
+    ExpectSameAnswers(trees.oneByOne, trees.plainTree, QueriesFor(more, 84));
 }
 
 TEST(KdTreeByHand, ACoreMadeByHandIsSearched) {
